The tests for CarregarEmpresa and CarregarMultiEstoque repeat the same steps by hand: setting up a query line by line, running a loader, then checking the result. Because of that repetition, the check that the loader leaves the query closed follows only the first load in the company test and in the stock test, although both run the same query again. Please remove the repetition, so that every load that completes gets the closed check and a failed closed check there says which load it was. The SQL, the rows and all existing expectations must stay.

These tests all have the same shape. Each one declares a TFDQuery on Conexao(), fills its SQL with calls to Add and passes it to a loader, and all but the failing-read test then look at SessaoPrograma(). The company test spends four lines on building its query, the stock test another four, and the failing-read test two. None of those lines is hard to read, but together they hide the part that differs between tests, which is the statement and the expected values.

The more important effect is on the closed check. In the company test, EXPECT_FALSE(q.Active()) follows the first CarregarEmpresa, but nothing checks the query after the second one, which runs once the row has been deleted. In the stock test the check follows the load labelled "um local" and is missing after "dois locais" and "de volta a um". The loaders' header says the query is closed on every path, so a check that covers one load out of two or three is weaker than the promise it stands for. I think it is missing simply because it has to be written out again each time.

The case that matters most is the load with two stock locations. The stock test sets RowsetSize to 1 precisely so that a result of two rows does not fit in the first block. If CarregarMultiEstoque returned early at the second row and left the query open, the flag would be true and the "dois locais" expectation would pass. The next load would probably hide the fault as well, because opening a query again closes the previous result first. So the load where an early exit is most tempting is one where the closed state goes unchecked today.

I put the load and its closed check into one fixture method, Carregar, which takes the loader, the query and a short label. Both loaders have the same signature, a void function taking a TFDQuery reference, so one method serves both and needs no template. The alternative is to add the missing EXPECT_FALSE lines where they belong. That would close the gap, but it would add to the repetition that caused it, and a later load could miss the check in the same way.

The stock test also repeats the flag expectation after each load, so ConferirMultiEstoque builds on Carregar and compares SessaoPrograma().MultiEstoque with an expected value. It puts the same label on both checks. The label matters because a failure raised inside a shared method reports that method's line and not the line of the call. Without it, three loads in one test would give closed-check failures that look alike. The existing texts "um local", "dois locais" and "de volta a um" already serve that purpose, so I keep them, and the two company loads become "com empresa" and "sem empresa".

For the query setup I use a small class, TConsulta, derived from TFDQuery, whose constructor takes the connection and the SQL lines and hands them to SQL.Assign. A function returning a prepared query by value is not an option, because TDataSet deletes its copy constructor and a named local could not be returned. Returning a unique_ptr would work, but every use would then need a dereference. Keeping the query as a fixture member would tie its lifetime to the fixture's teardown, while a local is destroyed at the end of the test body, with the connection still there.

The statements themselves stay the same. Assign receives the same lines in the same order as the calls to Add, so the company query is still three lines, from "SELECT *" to "ORDER BY razaoSocial", and the stock query is likewise still three. Each test also keeps using a single query object for all its loads. That has to remain so, because running the same object again after the rows have changed is part of what these tests exercise, and so a helper that built a new query for each load would weaken them.

Take the stock test with rows 1 and 2 present. Under the present lines the second load gives MultiEstoque true, EXPECT_TRUE passes, and q.Active() is never read. Under the new lines the same load still requires true, and it also requires q.Active() to be false; if it were true, the failure would carry "dois locais". After row 2 is deleted, the expected flag is false as it is now, with the closed check added. In the company test, the load after the delete still leads to an empty RazaoSocial and a CRT of 0, and the query is now checked there too.

The failing-read test should not go through Carregar. Its loader is expected to throw, so control would leave the method before the closed check ran. It keeps EXPECT_ANY_THROW around a direct call to CarregarEmpresa, followed by its own EXPECT_FALSE(q.Active()), and it takes only the shorter query setup. Its statement still selects razaoSocial alone, and the remark about the missing columns stays beside it.

No expectation is dropped or loosened. The only new demand is that the query is closed after the later loads, and the header already promises that, so the tests should pass with the loaders as they stand. The reference to SessaoPrograma().Empresa also stays a reference taken after the first load, because the checks after the second load depend on seeing what that load wrote.

@@ -13,6 +13,16 @@
 #include <gtest/gtest.h>
 
 namespace {
+// A query with its statement already in place, as the loaders expect to receive it. The lines stay
+// separate, one entry for each line of the SQL.
+class TConsulta : public TFDQuery {
+public:
+    TConsulta(TFDConnection &conexao, const QStringList &linhas) : TFDQuery(&conexao)
+    {
+        SQL.Assign(linhas);
+    }
+};
+
 class ValoresProgramaTest : public DbTest {
 protected:
     void SetUp() override
@@ -22,6 +32,21 @@
         // they are reset before each test to keep one test's result out of the next.
         SessaoPrograma().Empresa = TEmpresa();
         SessaoPrograma().MultiEstoque = false;
+    }
+
+    // Runs a loader that is expected to succeed and checks that it left the query closed. A failure
+    // here reports this line and not the caller's, so `quando` names the load.
+    void Carregar(void (&carregador)(TFDQuery &), TFDQuery &q, const char *quando)
+    {
+        carregador(q);
+        EXPECT_FALSE(q.Active()) << quando;
+    }
+
+    // Loads the stock locations and checks the flag that load assigned.
+    void ConferirMultiEstoque(TFDQuery &q, bool esperado, const char *quando)
+    {
+        Carregar(CarregarMultiEstoque, q, quando);
+        EXPECT_EQ(SessaoPrograma().MultiEstoque, esperado) << quando;
     }
 };
 }  // namespace
@@ -33,12 +58,9 @@
         "contadorEMail, idToken, csc, diaPagamentoICMS, crt, ambiente, tributacaoIss) VALUES ('Loja Modelo Ltda', "
         "'Loja Modelo', '12.345.678/0001-90', '123456789', 'SP', 'São Paulo', '1133334444', 'loja@exemplo.com.br', "
         "'Ana Contadora', 'RJ', 'ana@exemplo.com.br', '000001', 'CSC-1', 10, 3, 2, 1)"));
-    TFDQuery q(&Conexao());
-    q.SQL.Add(QStringLiteral("SELECT *"));
-    q.SQL.Add(QStringLiteral("FROM empresa"));
-    q.SQL.Add(QStringLiteral("ORDER BY razaoSocial"));
-    CarregarEmpresa(q);
-    EXPECT_FALSE(q.Active());
+    TConsulta q(Conexao(), {QStringLiteral("SELECT *"), QStringLiteral("FROM empresa"),
+                            QStringLiteral("ORDER BY razaoSocial")});
+    Carregar(CarregarEmpresa, q, "com empresa");
     // A reference and not a copy, so the checks after the second load see what that load wrote.
     const TEmpresa &empresa = SessaoPrograma().Empresa;
     EXPECT_EQ(empresa.RazaoSocial, QStringLiteral("Loja Modelo Ltda"));
@@ -59,15 +81,14 @@
     Db().Exec(QStringLiteral("DELETE FROM empresa"));
     // The delete was committed by the other session, so this load passes only if it sees the rows
     // as they are now and not as they were at the first load.
-    CarregarEmpresa(q);
+    Carregar(CarregarEmpresa, q, "sem empresa");
     EXPECT_TRUE(empresa.RazaoSocial.isEmpty());
     EXPECT_EQ(empresa.CRT, 0);
 }
 
 TEST_F(ValoresProgramaTest, TheCompanyQueryIsClosedWhenReadingFails)
 {
-    TFDQuery q(&Conexao());
-    q.SQL.Add(QStringLiteral("SELECT razaoSocial FROM empresa"));  // lacks the other columns
+    TConsulta q(Conexao(), {QStringLiteral("SELECT razaoSocial FROM empresa")});  // lacks the other columns
     EXPECT_ANY_THROW(CarregarEmpresa(q));
     // The caller's query must end up closed on the exception path too, not only after a complete
     // read.
@@ -76,21 +97,15 @@
 
 TEST_F(ValoresProgramaTest, MoreThanOneStockLocationSwitchesMultiStockOn)
 {
-    TFDQuery q(&Conexao());
-    q.SQL.Add(QStringLiteral("SELECT e.*"));
-    q.SQL.Add(QStringLiteral("FROM estoque AS e"));
-    q.SQL.Add(QStringLiteral("ORDER BY e.idEstoque"));
+    TConsulta q(Conexao(), {QStringLiteral("SELECT e.*"), QStringLiteral("FROM estoque AS e"),
+                            QStringLiteral("ORDER BY e.idEstoque")});
     q.FetchOptions.RowsetSize = 1;  // the count must not stop at the first block
     Db().Exec(QStringLiteral("INSERT INTO estoque VALUES (1, 'Loja', 'A')"));
-    CarregarMultiEstoque(q);
-    EXPECT_FALSE(SessaoPrograma().MultiEstoque) << "um local";
-    EXPECT_FALSE(q.Active());
+    ConferirMultiEstoque(q, false, "um local");
     Db().Exec(QStringLiteral("INSERT INTO estoque VALUES (2, 'Depósito', 'A')"));
-    CarregarMultiEstoque(q);
-    EXPECT_TRUE(SessaoPrograma().MultiEstoque) << "dois locais";
+    ConferirMultiEstoque(q, true, "dois locais");
     // Going back to one row shows that each load assigns the flag afresh; a loader that only ever
     // set it to true would fail here.
     Db().Exec(QStringLiteral("DELETE FROM estoque WHERE idEstoque = 2"));
-    CarregarMultiEstoque(q);
-    EXPECT_FALSE(SessaoPrograma().MultiEstoque) << "de volta a um";
+    ConferirMultiEstoque(q, false, "de volta a um");
 }
